When a table row fails in the test that fills templates from card columns, or in the test for hostile card text, the failure message names only the name template. It leaves out the card, the name a template produced when it should have failed, and the filled text a path was built from. The separators-only check likewise hides any path it wrongly gets. Failures in both tests should show these values, so the faulty step can be told from the log.

Both loops run table rows through `FillCardTemplate`, and each assertion appends `c.nameTemplate` to its message. The template is only half of the input, because the result depends just as much on `c.card`. The has_value checks are the weakest. `EXPECT_FALSE(name.has_value())` reports only that a value was present, not which name came back. `ASSERT_TRUE(name.has_value())` ends the test before `EXPECT_EQ` can print the expected name.

The hostile text test has a further problem, because it chains two functions. `CardPathInFolder` receives `*filled`, but no message contains that string. Take the row with template `C:\#01`, card `q` and expected result `C_/q`. The header says that characters other than '#' are copied, so the filled text should be `C:\q`, and the colon has to be replaced when the path is built. If the path came out as `/batch/C:/q`, today's message would give the two paths and the template, and I would have to work out the intermediate text myself. With the new lines, the same failure also carries the card `q` and the filled text `C:\q`, which points straight at `CardPathInFolder`.

I use `SCOPED_TRACE` for the inputs instead of appending the card to each assertion. The template and card are then written once per row and accompany every failure in that row, so the repeated `<< c.nameTemplate` can go. In the second test, the trace for the filled text has to come after the `ASSERT_TRUE` on `filled`, since dereferencing an empty optional would be undefined behaviour. Each trace lives for one loop iteration, so a row never inherits the values of the row before it. I put quotes around the values so that an empty card or name is visible as such.

The remaining messages say what the trace cannot. When a template that must fail yields a name, the message prints that name. For the row `#01#02.tif` with card `XY`, an unexpected empty result currently shows only the template. It will show the card as well, and state that `XY.tif` was expected. A missing path likewise reports the path that was expected. The check on separators alone sits outside the loop and has no trace, so I keep its result in a local variable and print the path if there is one. `value_or("")` keeps those messages safe to evaluate whether or not the optional holds a value.

The tables, the expected values and the conditions stay as they are, and so does the choice between ASSERT and EXPECT. An ASSERT that fails still ends its test at that row. Passing runs behave as before, because the extra text appears only with a failure. No additional test is needed for this. The way to check it by hand is to alter an expected value temporarily in each table and read the message. `SCOPED_TRACE` and `testing::Message` both come with the gtest header, so no new include is needed.

@@ -73,12 +73,16 @@
       {"#01#02.tif", "XY", "XY.tif"},
   };
   for (const Case& c : cases) {
+    // Every failure of this row names both inputs; the quotes make an empty card visible.
+    SCOPED_TRACE(testing::Message()
+                 << "template \"" << c.nameTemplate << "\", card \"" << c.card << "\"");
     const auto name = FillCardTemplate(c.nameTemplate, c.card);
     if (!c.name) {
-      EXPECT_FALSE(name.has_value()) << c.nameTemplate;
+      EXPECT_FALSE(name.has_value())
+          << "the template should fail but gave \"" << name.value_or("") << "\"";
     } else {
-      ASSERT_TRUE(name.has_value()) << c.nameTemplate;
-      EXPECT_EQ(*name, c.name) << c.nameTemplate;
+      ASSERT_TRUE(name.has_value()) << "the template failed, expected \"" << c.name << "\"";
+      EXPECT_EQ(*name, c.name);
     }
   }
 }
@@ -118,19 +122,25 @@
       {"C:\\#01", "q", "C_/q"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "template \"" << c.nameTemplate << "\", card \"" << c.card << "\"");
     const auto filled = FillCardTemplate(c.nameTemplate, c.card);
-    ASSERT_TRUE(filled.has_value()) << c.nameTemplate;
+    ASSERT_TRUE(filled.has_value()) << "the template failed before a path was built";
+    // A failure below also shows the filled text, which tells a wrong fill from a wrong path.
+    SCOPED_TRACE(testing::Message() << "filled as \"" << *filled << "\"");
     // Filling has already turned a slash from the card into an underscore, so only the template's
     // own slashes of either kind split the name here. A part made of dots alone becomes "_", while
     // ".._x" keeps its dots because other characters follow. A leading slash is dropped, so
     // "/abs/q" still lands below /batch.
     const auto path = CardPathInFolder("/batch", *filled);
-    ASSERT_TRUE(path.has_value()) << c.nameTemplate;
-    EXPECT_EQ(*path, std::string("/batch/") + c.relative) << c.nameTemplate;
+    ASSERT_TRUE(path.has_value()) << "no path, expected \"/batch/" << c.relative << "\"";
+    EXPECT_EQ(*path, std::string("/batch/") + c.relative);
   }
   // Separators alone leave no part to name a file, so there is no path, rather than the folder
   // itself.
-  EXPECT_FALSE(CardPathInFolder("/batch", "//\\").has_value());
+  const auto separatorsOnly = CardPathInFolder("/batch", "//\\");
+  EXPECT_FALSE(separatorsOnly.has_value())
+      << "separators alone gave the path \"" << separatorsOnly.value_or("") << "\"";
 }
 
 TEST(CardPath, FoldersOfTheNameAreMadeInsideTheBatchFolder) {
